The window hold-up benchmark reports how long the event loop stood still at worst, but not how often it missed a frame. One hitch and dozens of equal ones give the same maximum. Report the number of gaps over a frame, and how many the program itself caused.

The benchmark's figures describe the gaps between two ticks of a GUI-thread timer, with a goal of under 16 ms, one frame at 60 Hz. For the program's own share, the loop over `longGaps` folds everything into `heldOwn`, a running maximum, which becomes `max_held_own_ms`. A maximum says how bad the worst gap is but nothing about how many there are. The 99th percentile helps only partly, because up to about one gap in a hundred can exceed a frame without moving it. The printed line per gap can be counted by hand, but a count in the counters is easier to compare between two runs.

I want two counts. The first covers the gaps over 16 ms as they are, taken directly from `gaps`. The second covers those that remain the program's fault, and it belongs inside the existing branch `gap.onCpu >= 4 || late <= 4`. That condition already decides what enters `heldOwn`, so counting there keeps a single rule and a single reading of `late`. A separate pass afterwards would have to repeat the condition and query `beside` again while its thread is still running. For the second count I compare `gap.held` rather than the wall time, so that time spent waiting for a processor is not blamed on the program.

Take a long gap with `held` 20, `onCpu` 1 and `late` 0. Once or thirty times over, `heldOwn` comes out as 20 today, provided no gap is longer. With the counts, `held_own_over_frame` gives 1 in the first case and 30 in the second. A gap with `held` 25, `onCpu` 1 and `late` 9 is left out of `heldOwn` today and stays out of the new own count, but it still appears in `gaps_over_frame` if its wall time is over 16 ms.

Both comparisons are strict, so a gap of exactly 16 ms does not count. A run without long gaps reports zero for both. The existing counters keep their names and values, and the comment that explains the figures has to describe the new ones too. The counts depend on the machine's load, so I would not pin them to fixed values; a useful check is that `held_own_over_frame` is nonzero when `max_held_own_ms` is above 16.

@@ -328,7 +328,9 @@
 // and its 99th percentile; "held" is the same less the time the GUI thread stood ready but
 // waited for a processor, which a busy machine adds; "held own" leaves out the gaps in
 // which a plain thread beside it (BesideThread) also woke late, stalls the machine gave
-// everyone; "beside max late" is that thread's longest. Each gap over a frame is printed
+// everyone; "beside max late" is that thread's longest. "gaps over frame" counts the gaps
+// longer than 16 ms, and "held own over frame" those whose held own time is longer than
+// that: how often, where the maxima tell how long. Each gap over a frame is printed
 // with what the GUI thread was seen waiting in. QT_QPA_PLATFORM picks the display
 // (offscreen without one).
 void BM_FlashWindowEventLoopHoldUp(benchmark::State& state)
@@ -466,10 +468,16 @@
         if (gaps[i] <= 4)
             heldOwn = std::max(heldOwn, held[i]);
     }
+    // How many of the gaps that count for heldOwn held the loop for over a frame: the
+    // longest alone does not tell a single hitch from a stutter.
+    int heldOwnOverFrame = 0;
     for (const LongGap& gap : longGaps) {
         const double late = beside.lateWithin(gap.from, gap.to);
-        if (gap.onCpu >= 4 || late <= 4)
+        if (gap.onCpu >= 4 || late <= 4) {
             heldOwn = std::max(heldOwn, gap.held);
+            if (gap.held > 16)
+                ++heldOwnOverFrame;
+        }
         if (!gap.where.empty())
             std::fprintf(stderr, "%.1f ms between ticks (%.1f ms not waiting for a processor, %.1f ms on one; seen in: %s; "
                          "a thread beside it woke up to %.1f ms late meanwhile) at %s\n",
@@ -477,6 +485,9 @@
                          gap.seen.empty() ? "-" : gap.seen.c_str(), late, gap.where.c_str());
     }
     state.counters["max_held_own_ms"] = heldOwn;
+    const auto overFrame = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 16; });
+    state.counters["gaps_over_frame"] = static_cast<double>(overFrame);
+    state.counters["held_own_over_frame"] = static_cast<double>(heldOwnOverFrame);
     state.counters["beside_max_late_ms"] = beside.longestLate();
 }
 BENCHMARK(BM_FlashWindowEventLoopHoldUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
